The tests over hand-made movie headers barely check the track header. Its creation time, modification time and duration are written as zero in both header versions and are not compared with what the parser reads. The display matrix, the display height, and the movie header's timescale and duration also go uncompared in the test that covers both versions, and the rotation test uses version 0 headers. A track field misread in version 1 files would therefore go unnoticed. Make the both-versions test tell such misreads apart, and keep the movie time values it already covers.

The hand-made movie box exists to exercise the header arithmetic at its edges, and version 1 is the main edge: creation time, modification time and duration grow from 4 to 8 bytes, so whatever follows them moves. MovieBox handles that growth through `wide`, but it puts real values only into the movie header's two times. The track header gets `put(0, wide)` for both times and for the duration, and the movie header gets a zero duration as well.

The zeros are the cause of the weakness, because a zero read from the wrong place looks exactly like a zero read from the right one. If the parser swaps the track's creation and modification times, or takes one from the duration's bytes, it still gets 0. On top of that, TimesOfBothVersions compares only the two movie times, the track count, the track ID and the display width, so a wrong value in another field would pass without a word.

The display matrix has the same problem in a subtler form. The test passes {0x10000, 0, 0, 0x10000}, which is also what DisplayMatrix holds by default, so even a comparison would not notice a reader that skips the matrix. RotationFromTheMatrix does use telling matrices, but it always asks MovieBox for version 0. In that version the matrix starts 40 bytes into the tkhd payload, while in version 1 it starts at byte 52, and nothing checks the matrix at the second position.

So I want MovieBox to take the version-dependent values of both headers, and the test to compare all of them. A small aggregate, HeaderValues, with created, modified and duration fits, because those are the three values whose width the version decides. The alternative is to append four more std::uint64_t parameters to the present two, but then a call is a row of bare numbers that are easy to transpose, which is a poor property in a test about transposed fields. iso::HeaderTimes already pairs the two times, but it has no duration, so I would still need something around it.

For the matrix I prefer comparing the stored numbers in TimesOfBothVersions to running the whole rotation table twice. What the version changes is where the four numbers lie, not how degrees are derived from them, so one matrix with four different entries answers the question. I use 0x10000, 0x20000, -0x30000 and 0x40000: no two entries are alike, and the negative one also checks that the sign survives. The rotation test then only needs its call adapted, with {} for both headers, which zero-initialises the aggregate and gives the same bytes as today.

Take the version 1 case whose movie times are 0x100000000 and 0x7FFFFFFFFFFFFFFF. Today its track header holds 0 for both times and for the duration, so a reader that swaps the track's times gets 0 and 0, and the test passes. With the new values the track header holds 0x200000000, 0x200000001 and 0x200000002. The same faulty reader now gives 0x200000001 for the creation time where 0x200000000 is expected, and the check fails. A reader that keeps only the low 32 bits gives 0, 1 and 2, which fails too.

In version 0, the case with movie times 0xFFFFFFFF and 1 gets a movie duration of 2, and its track gets 3, 0xFFFFFFFE and 4. The six numbers all differ, so a value taken from the neighbouring field or from the other header is visible. The movie times of the four cases stay as they are, including the case where everything is unset and the one with an all-ones 64-bit creation time.

The durations need one precaution. KnownDuration in the model treats a duration of all ones as unknown and turns it into 0, in either width. Whether the box reader applies it at once or leaves it to the report is a separate question that I do not want this test to settle, so none of the durations I choose is all ones. The times have no such rule, and the existing cases already expect an all-ones movie creation time to come back unchanged.

As for what the new checks rest on, the model documents headerTimes, matrix, presentationDuration and displayHeightFixed as coming from tkhd, and it says that the matrix is kept as stored. Movie's duration is documented as the mvhd value in the movie timescale. I therefore expect the parser to hand these back unconverted, as it already does for the movie times and the display width, but the box reader still has to be checked on that point.

Besides the track's times, its duration and the matrix, I also compare the movie's timescale of 1000, its duration, and the display height of 48 pixels beside the width. The timescale lies between the wide times and the wide duration in mvhd, and the height is the last field of tkhd, so both depend on everything before them having the right width. The comment above MovieBox has to mention durations as well, since it speaks only of 64-bit times.

@@ -198,10 +198,15 @@
   for (const Case& c : cases) EXPECT_EQ(UtcText(c.seconds), c.text) << c.seconds;
 }
 
+// The values of a movie or track header whose width its version decides.
+struct HeaderValues {
+  std::uint64_t created, modified, duration;
+};
+
 // A movie box of one movie header and one track whose header holds `matrix`; version 1 headers
-// carry 64-bit times.
-std::vector<std::uint8_t> MovieBox(int version, std::uint64_t created, std::uint64_t modified,
-                                   const std::int32_t (&matrix)[4]) {
+// carry 64-bit times and durations.
+std::vector<std::uint8_t> MovieBox(int version, const HeaderValues& movie,
+                                   const HeaderValues& track, const std::int32_t (&matrix)[4]) {
   std::vector<std::uint8_t> out;
   // Big-endian, `bytes` of at most 8; wider runs of zeros go through `zeros`.
   auto put = [&out](std::uint64_t value, int bytes) {
@@ -219,10 +224,10 @@
   const int wide = version == 1 ? 8 : 4;
   box("mvhd", [&] {
     put(static_cast<std::uint64_t>(version) << 24, 4);
-    put(created, wide);
-    put(modified, wide);
+    put(movie.created, wide);
+    put(movie.modified, wide);
     put(1000, 4);  // timescale
-    put(0, wide);  // duration
+    put(movie.duration, wide);
     for (int i = 0; i < 80; ++i) out.push_back(0);
   });
   box("trak", [&] {
@@ -235,11 +240,11 @@
     });
     box("tkhd", [&] {
       put((static_cast<std::uint64_t>(version) << 24) | 1, 4);
-      put(0, wide);  // the track's times stay unset
-      put(0, wide);
+      put(track.created, wide);
+      put(track.modified, wide);
       put(1, 4);  // ID
       put(0, 4);
-      put(0, wide);
+      put(track.duration, wide);
       put(0, 8);  // reserved
       put(0, 8);  // layer, alternate group, volume, reserved
       put(static_cast<std::uint32_t>(matrix[0]), 4);
@@ -261,22 +266,37 @@
 TEST(MovieHeader, TimesOfBothVersions) {
   struct Case {
     int version;
-    std::uint64_t created, modified;
-  };
+    HeaderValues movie, track;
+  };
+  // Neighbouring values differ once they are set, so that one read from a wrong place shows.
   const Case cases[] = {
-      {0, 0, 0},
-      {0, 0xFFFFFFFFu, 1},
-      {1, 0x100000000ull, 0x7FFFFFFFFFFFFFFFull},
-      {1, 0xFFFFFFFFFFFFFFFFull, 0},
-  };
+      {0, {0, 0, 0}, {0, 0, 0}},
+      {0, {0xFFFFFFFFu, 1, 2}, {3, 0xFFFFFFFEu, 4}},
+      {1,
+       {0x100000000ull, 0x7FFFFFFFFFFFFFFFull, 0x100000001ull},
+       {0x200000000ull, 0x200000001ull, 0x200000002ull}},
+      {1, {0xFFFFFFFFFFFFFFFFull, 0, 5}, {0, 0xFFFFFFFFFFFFFFFEull, 6}},
+  };
+  constexpr std::int32_t matrix[4] = {0x10000, 0x20000, -0x30000, 0x40000};
   for (const Case& c : cases) {
     iso::Movie movie;
-    iso::ReadMovieBox(MovieBox(c.version, c.created, c.modified, {0x10000, 0, 0, 0x10000}), movie);
-    EXPECT_EQ(movie.times.created, c.created) << c.version;
-    EXPECT_EQ(movie.times.modified, c.modified) << c.version;
+    iso::ReadMovieBox(MovieBox(c.version, c.movie, c.track, matrix), movie);
+    EXPECT_EQ(movie.times.created, c.movie.created) << c.version;
+    EXPECT_EQ(movie.times.modified, c.movie.modified) << c.version;
+    EXPECT_EQ(movie.timescale, 1000u) << c.version;
+    EXPECT_EQ(movie.duration, c.movie.duration) << c.version;
     ASSERT_EQ(movie.tracks.size(), 1u);
-    EXPECT_EQ(movie.tracks[0].id, 1u);
-    EXPECT_EQ(movie.tracks[0].displayWidthFixed, 64u << 16) << c.version;
+    const iso::Track& track = movie.tracks[0];
+    EXPECT_EQ(track.id, 1u) << c.version;
+    EXPECT_EQ(track.headerTimes.created, c.track.created) << c.version;
+    EXPECT_EQ(track.headerTimes.modified, c.track.modified) << c.version;
+    EXPECT_EQ(track.presentationDuration, c.track.duration) << c.version;
+    EXPECT_EQ(track.matrix.a, matrix[0]) << c.version;
+    EXPECT_EQ(track.matrix.b, matrix[1]) << c.version;
+    EXPECT_EQ(track.matrix.c, matrix[2]) << c.version;
+    EXPECT_EQ(track.matrix.d, matrix[3]) << c.version;
+    EXPECT_EQ(track.displayWidthFixed, 64u << 16) << c.version;
+    EXPECT_EQ(track.displayHeightFixed, 48u << 16) << c.version;
   }
 }
 
@@ -305,7 +325,7 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> file = {0,   0,   0,   16,  'f', 't', 'y', 'p',
                                       'i', 's', 'o', 'm', 0,   0,   0,   0};
-    const std::vector<std::uint8_t> moov = MovieBox(0, 0, 0, c.matrix);
+    const std::vector<std::uint8_t> moov = MovieBox(0, {}, {}, c.matrix);
     const std::size_t size = moov.size() + 8;
     for (int i = 3; i >= 0; --i) file.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
     file.insert(file.end(), {'m', 'o', 'o', 'v'});
